The about box tests cover the System Info button for one working program, a missing one and one that cannot start, each nearly on its own. They do not check which of several names wins when an earlier file is not executable, or when the first program found fails to start while a working one follows. Please cover both. The existing test should also be dependable: a failed assertion must not leave the stub folder in PATH for later tests, and the stub's output must not be read before it has been written.

The System Info button starts a program from a short list of names. The contract in systeminformation.h is precise: the first program of the list that the search path holds is started, and the call reports false when none is found or when the one found could not be started. So there are two decisions to pin down, namely what counts as found and what happens when the found program fails to start.

The present test uses three names. In its first click the list is pendrel-sysinfo-absent, pendrel-sysinfo-stub, pendrel-sysinfo-broken, so the working script comes before the broken one. After that, the absent and the broken name are each tried alone. No list has the broken program in front of a working one, and no list holds a file without the right to execute.

That leaves room for a plausible regression. If the start routine went on to the next name after a failed start, the first click would still run pendrel-sysinfo-stub, and the two single-name lists would still end in the message. The contract would be broken and this test would pass. The same holds for a lookup that accepts any file with the right name, because both scripts written today get QFile::ExeOwner.

The first new case therefore puts pendrel-sysinfo-broken before pendrel-sysinfo-next, which is a working script. The header says that a found program that cannot start makes the call fail, so I expect exactly one message, "System Information Is Unavailable At This Time", with the critical icon. A routine that fell through to pendrel-sysinfo-next would report success and raise no message, so boxes would be empty and the comparison would fail.

I rely on the message here and not on the absence of a file written by the second script. The button does not wait for the program, so a missing file right after the click proves little: the script might simply not have got that far. The message box is answered during the click itself, which makes boxes and icons a reliable record as soon as click returns.

The second new case puts pendrel-sysinfo-plain, a script without the execute bit, before pendrel-sysinfo-next. The comment beside the broken stub already says that the lookup finds that file because it is executable, so a file that is not executable should be passed over. With this list I expect no message and the text "next" followed by a newline in the marker file. A lookup that stopped at the plain file would fail to start it and raise the message instead.

In that case I check boxes with an assertion before waiting for the marker. If the wrong file is chosen, no script ever writes, and the wait would last for the whole hang guard of 60000 milliseconds. Stopping at the unexpected message gives the same verdict at once, with a clearer reason.

Two more tests that need scripts on the path raise the question of setup. Today the folder, the stub lambda and the PATH handling are local to one test, and PATH is restored only by the last statement of its body. A gtest ASSERT returns from the function it stands in, so if opening the release file or the marker file fails, that statement is never reached. With a path of "/usr/bin:/bin", later tests in the process would then keep the sysinfo-bin folder in front of it.

I move this into a small class, StubPrograms, whose constructor puts the folder at the front of PATH and whose destructor restores the old value. The destructor runs on an early return too, so after the same failed assertion PATH is "/usr/bin:/bin" again. DarkPalette already handles the application palette this way, so the pattern is familiar in these tests. The old path has to stay behind the folder, because the waiting stub calls sleep.

I considered restoring PATH in the fixture's TearDown, which would also survive a failed assertion. But only the tests of this button need the folder, and the fixture serves the other about box tests as well. A derived fixture would avoid that cost, yet it would put the existing test under a different suite name, and somebody may filter on the current one. An object declared in the body keeps the name and shows which tests touch the path.

The destructor also deletes the folder with everything in it. All three tests use the same sysinfo-bin folder, so a script left by one could otherwise be found by another, and the result might depend on the order of the tests. The tests that start a working script wait for its output before they end, so on a normal run the shell has already opened the script when the folder goes. Each test also removes its marker file first if it expects one.

The existing test has a second weakness that the new cases would inherit. It waits until the marker exists and then reads it. The stub writes with a shell redirection, and the shell creates the file before echo puts anything into it. If the check falls between those two steps, QFile::exists is true, readAll returns an empty array, and the comparison with "0\n" fails although the program behaves correctly.

The helper lineFrom closes that gap by polling the contents until they end with a newline. For an empty marker the present lines compare "" with "0\n" and fail, whereas the new lines keep waiting and then get "0\n". If nothing arrives within the hang guard, the helper returns whatever is there, so the comparison still fails and prints the actual text. Existence, readability and content are all still required, now through one comparison.

The method that writes a script keeps its ASSERT_TRUE on opening the file. As in the present lambda, a failure there ends only the helper, is reported, and lets the test body go on. It takes an optional argument that leaves out the execute bit, and its default gives the same three owner permissions as today. The existing scripts keep their bodies, so the check that the click does not wait, and the one that no arguments are passed, mean what they meant before.

@@ -4,8 +4,9 @@
  * program. The fixture builds a window for each test and puts handlers in place of the rectangle
  * animation, the pause between logo columns and the running of dialogs. Some tests swap in
  * handlers of their own, to act in the middle of a drawing or to record animations, and the
- * fixture takes those out again at the end. The last test leaves the window alone and checks the
- * static registry read against stored settings.
+ * fixture takes those out again at the end. The tests of the system information button put small
+ * scripts at the front of the search path for as long as they run. The last test leaves the
+ * window alone and checks the static registry read against stored settings.
  */
 #include "tests/testmain/testcolumnsleep.h"
 
@@ -70,6 +71,55 @@
     std::unique_ptr<frmAbout> about;
     QStringList boxes;
     QList<QMessageBox::Icon> icons;
+};
+
+// Programs of a test's own, in a folder at the front of the search path while the object lives.
+// The old path stays reachable behind it, because a stub itself may need sleep.
+class StubPrograms
+{
+public:
+    StubPrograms()
+    {
+        QDir().mkpath(m_folder);
+        qputenv("PATH", QFile::encodeName(m_folder) + ':' + m_path);
+    }
+    // PATH belongs to the whole process, so the folder must not stay in it for later tests, even
+    // when a failed assertion ends the test early.
+    ~StubPrograms()
+    {
+        qputenv("PATH", m_path);
+        QDir(m_folder).removeRecursively();
+    }
+    StubPrograms(const StubPrograms &) = delete;
+    StubPrograms &operator=(const StubPrograms &) = delete;
+
+    void add(const QString &name, const QByteArray &body, bool executable = true) const
+    {
+        QFile file(m_folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+        const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+        file.setPermissions(executable ? plain | QFile::ExeOwner : plain);
+    }
+
+    // The line a stub writes to a file, once it is complete: the shell creates the file before it
+    // writes, so its existence is too early a sign. After a hang, whatever is there.
+    static QByteArray lineFrom(const QString &path)
+    {
+        QByteArray line;
+        const auto complete = [&] {
+            QFile file(path);
+            line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return line.endsWith('\n');
+        };
+        (void)QTest::qWaitFor(complete, TestEnvironment::HangGuardMilliseconds);
+        return line;
+    }
+
+private:
+    const QString m_folder = TestEnvironment::root() + "/sysinfo-bin";
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 // The version stands on the window's canvas, and reads there in a dark and a high-contrast
@@ -184,33 +234,21 @@
 
 TEST_F(AboutTest, SystemInfoStartsAProgramFoundOnThePathWithoutWaiting)
 {
-    const QString folder = TestEnvironment::root() + "/sysinfo-bin";
+    const StubPrograms programs;
     const QString marker = TestEnvironment::root() + "/sysinfo-started";
-    QDir().mkpath(folder);
     QFile::remove(marker);
-    const auto stub = [&](const QString &name, const QByteArray &body) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
     // The stub marks its end only once the test lets it go (after at most a minute on its
     // own): a click that waited for it would come back with the mark there.
     const QString release = TestEnvironment::root() + "/sysinfo-release";
     QFile::remove(release);
     // 1200 rounds of 0.05 seconds make up the minute. The mark holds the number of arguments the
     // stub was given.
-    stub("pendrel-sysinfo-stub", "#!/bin/sh\ni=0\nwhile [ ! -e '" + release.toUtf8()
+    programs.add("pendrel-sysinfo-stub", "#!/bin/sh\ni=0\nwhile [ ! -e '" + release.toUtf8()
                                      + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\necho \"$#\" > '"
                                      + marker.toUtf8() + "'\n");
     // The lookup on the path finds this file, as it is executable, but starting it fails because
     // its interpreter does not exist.
-    stub("pendrel-sysinfo-broken", "#!/nonexistent/interpreter\n");
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front of the old path, which stays reachable because the stub itself
-    // needs sleep.
-    qputenv("PATH", QFile::encodeName(folder) + ':' + path);
+    programs.add("pendrel-sysinfo-broken", "#!/nonexistent/interpreter\n");
 
     // The first name the path holds is started, with no arguments, and not waited for.
     TestSystemInformation::setProgramNames({"pendrel-sysinfo-absent", "pendrel-sysinfo-stub", "pendrel-sysinfo-broken"});
@@ -218,10 +256,7 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the click waited for the program";
     // Opening for writing creates the file, and its existence ends the stub's loop.
     ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, TestEnvironment::HangGuardMilliseconds));
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "0\n");
+    EXPECT_EQ(StubPrograms::lineFrom(marker), "0\n");
     EXPECT_TRUE(boxes.isEmpty());
 
     // None on the path, or one that cannot start: the message, over the box.
@@ -232,8 +267,34 @@
         EXPECT_EQ(boxes, QStringList{"System Information Is Unavailable At This Time"}) << names.join(',').toStdString();
         EXPECT_EQ(icons.last(), QMessageBox::Critical);
     }
-    // PATH belongs to the whole process, so the stubs' folder must not stay in it for later tests.
-    qputenv("PATH", path);
+}
+
+// The first program found decides: when it cannot start, a working one behind it is not tried.
+TEST_F(AboutTest, SystemInfoTriesNoOtherProgramWhenTheOneFoundCannotStart)
+{
+    const StubPrograms programs;
+    programs.add("pendrel-sysinfo-broken", "#!/nonexistent/interpreter\n");
+    programs.add("pendrel-sysinfo-next", "#!/bin/sh\nexit 0\n");
+    TestSystemInformation::setProgramNames({"pendrel-sysinfo-broken", "pendrel-sysinfo-next"});
+    about->cmdSysInfo->click();
+    // Had the second program been started in its place, there would be no message.
+    EXPECT_EQ(boxes, QStringList{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+}
+
+// A file that may not be executed does not count as found, so the next name gets its turn.
+TEST_F(AboutTest, SystemInfoPassesOverAFileThatIsNotExecutable)
+{
+    const StubPrograms programs;
+    const QString marker = TestEnvironment::root() + "/sysinfo-passed-over";
+    QFile::remove(marker);
+    programs.add("pendrel-sysinfo-plain", "#!/bin/sh\necho plain > '" + marker.toUtf8() + "'\n", false);
+    programs.add("pendrel-sysinfo-next", "#!/bin/sh\necho next > '" + marker.toUtf8() + "'\n");
+    TestSystemInformation::setProgramNames({"pendrel-sysinfo-plain", "pendrel-sysinfo-next"});
+    about->cmdSysInfo->click();
+    // After a message no program writes the marker, and the wait below would only run out.
+    ASSERT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(StubPrograms::lineFrom(marker), "next\n");
 }
 
 TEST_F(AboutTest, GetKeyValueReadsAValueAndCreatesNothing)
